An entry in a bus address list that libdbus cannot parse, such as a stray blank after the last semicolon, still counts as the last address, so the real address before it gets only the short limit. Such entries should not count, so that a slow but working bus is still reached.

The loop in connect picks the limit by position: entries[i] gets kTryLimit, 5000 ms, while i + 1 is below entries.size(), and kLastTryLimit, 25000 ms, otherwise. The short limit makes sense only if there is something else worth trying afterwards. The loop does not ask whether the later entry is an address at all, so a piece of text that libdbus rejects takes the long limit and leaves the real address with the short one.

Take "unix:path=/run/user/1000/bus; " with a blank after the semicolon. Today entries holds the socket address and " ". If that bus needs eight seconds to complete its Hello, connectOne gives up on it after 5000 ms, the blank then fails because it has no transport and colon, and connect returns nothing. With the blank left out, entries.size() is 1, the socket address gets 25000 ms and the connection is made. For "garbage;unix:path=/run/user/1000/bus" the socket address is last either way, so its limit stays 25000 ms; only the pointless attempt on "garbage" disappears.

I let dbus_parse_address decide, because libdbus is what has to read the entry when it is opened, and a check of my own for a colon would duplicate only part of its syntax rules. Filtering entries before the loop leaves the choice of limit as it is. Raising kTryLimit instead would slow the move past every hung address that has a good one after it. The parse result is allocated by libdbus, so it has to be released with dbus_address_entries_free. The check covers syntax only: a well-formed entry with a transport that libdbus does not support still counts as an address.

If no entry can be parsed, the loop does not run and connect returns an empty Connection, as it does when every attempt fails. One effect is visible to callers: a hung bus followed only by unparsable text now holds the worker thread for up to 25000 ms rather than 5000 ms, which is the limit that the last address is meant to have. A test should use a listener that answers after more than 5000 ms, followed by "; ", and expect a connection. A second one should pass only unparsable text and expect none. The comment above kTryLimit says that the last address has nothing after it, so it needs to speak of no other address instead.

@@ -16,7 +16,7 @@
 namespace {
 
 // How long an address of a list may take to complete its handshake and Hello before the
-// next is tried; the last one, with nothing after it, gets libdbus's own reply limit.
+// next is tried; the last one, with no other address after it, gets libdbus's own reply limit.
 constexpr std::chrono::milliseconds kTryLimit{5000};
 constexpr std::chrono::milliseconds kLastTryLimit{25000};
 constexpr std::chrono::milliseconds kExitGrace{2000};
@@ -100,6 +100,20 @@
     return std::move(opening->connection);
 }
 
+// Whether libdbus can parse `entry` (no ';') as an address. One that it cannot, such as a
+// blank after the last ';' or a word without a transport, could never be opened.
+bool isAddress(const std::string &entry)
+{
+    DBusAddressEntry **parsed = nullptr;
+    int count = 0;
+    Error error;
+    if (!dbus_parse_address(entry.c_str(), &parsed, &count, error.get())) {
+        return false;
+    }
+    dbus_address_entries_free(parsed);
+    return true;
+}
+
 // One address (no ';'): open, authenticate and say Hello, all within `limit`.
 Connection connectOne(const std::string &address, std::chrono::milliseconds limit)
 {
@@ -155,6 +169,9 @@
         }
         begin = end + 1;
     }
+    // An entry that is no address must not count as the last one: the real address before it
+    // would get the short limit with nothing left to try after it.
+    std::erase_if(entries, [](const std::string &entry) { return !isAddress(entry); });
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (Connection connection = connectOne(entries[i], i + 1 < entries.size() ? kTryLimit : kLastTryLimit)) {
             return connection;
